Get the transparent colour of GIF pictures right. The palette of a transparent picture should have a black entry for the transparent index and a white entry somewhere, so that a mask can be drawn from it. Today some files end up with a white transparent entry or with no white at all. In a full 256-colour table, the last colour is turned white even when pixels use it; take the entry the fewest pixels use instead. Transparency should also come only from the graphic control block that applies to the image, not from one already superseded or used up by a plain text block.

The palette of a transparent GIF carries a promise: 256 entries, the transparent one black, the entries the file leaves unused white, and white somewhere. The header of CGifImpl says much the same to callers, who are told that a mask can be drawn from such a palette. I compare InstallPalette with that promise, and it breaks it in several cases, mostly because of the order in which it does things.

The first case is a transparent index beyond the colour table. InstallPalette blackens reds[transparent], greens[transparent] and blues[transparent], and then fills every entry from table.count up to 255 with white. If the index lies in that range, the fill overwrites the black. Take a table of 4 colours with transparent index 7: entry 7 is set to 0, 0, 0 and then to 255, 255, 255, so the transparent entry ends up white. If the fill runs first and the black goes in afterwards, entry 7 is black and entries 4 to 255 apart from 7 are white.

The second case is a full table whose only white entry is the transparent one. whitePresent is decided while the table is copied, before the transparent entry turns black. Suppose 256 colours where only entry 9 is white and entry 9 is transparent. The flag becomes true, entry 9 becomes black, the fill loop has nothing to do, and the palette keeps no white at all. The search for white therefore has to look at the finished palette, after both the fill and the blackening.

The third case is a full table without white whose transparent index is 255. The fallback always writes white into entry kMaxColours - 1, which here is the transparent entry that has just been made black. Whichever entry receives the white, it must not be the transparent one.

The last palette problem is not a broken promise but a spoiled picture. When a full table has no white, entry 255 becomes white whatever the pixels do. If a good part of the picture is drawn in colour 255, that part turns white, although entry 200, say, may not be used by any pixel. The palette needs a white entry, but it should give up the colour that costs the picture least.

For that I count how many pixels hold each index and choose the entry with the lowest count, skipping the transparent one. An unused entry has a count of zero and so wins whenever there is one. On equal counts the highest index wins, so a picture that leaves 255 unused, and whose transparent index is some other entry, still gets its white exactly where it gets it today. If all 256 indices occur, one colour must be lost in any case, and losing the rarest does the least harm. In the example above, if only entry 200 is unused, the white goes to 200 and the pixels of colour 255 keep their colour.

I consider picking the entry whose colour is closest to white instead. That would change the chosen colour only slightly, but it would still alter visible pixels in a picture that has entries to spare, and a dark table may have nothing near white. Remapping pixels onto duplicate colours would free entries too, but then the reader would change the indices the file gives, which I do not want. Counting leaves the pixels alone.

Counting needs the pixels, and today InstallPalette runs before DecodeGifData. I move the call after the decoding. This looks safe from ReadImage itself: when table.count is 0, no palette is installed and the same GifRowWriter still receives the decoded lines, so decoding already works without one. I expect that GifRowWriter never looks at the palette, which is worth a quick check. A file whose data ends early still gets its palette, since DecodeGifData returns nothing and the call after it is unconditional apart from the test on table.count. Rows that never arrive probably keep index 0 from the allocation; at worst they raise the count of entry 0, which only makes that entry less likely to be given up.

The scan walks image.Bits() row by row using RowBytes(), one byte per pixel, since Create is called with 8 bits per pixel. It runs only when the table has 256 entries and no white is left after the transparent entry is blackened. Smaller tables always have white from the fill: at most 128 entries come from the file, and the transparent index can take away only one of the rest. So the usual picture pays nothing beyond a search of 256 entries. A picture without transparency keeps its table.count entries unchanged, as it does now.

The other half of the problem is where the transparent index comes from. ReadExtension calls SetTransparentIndex only when the flag is set in a graphic control block, and nothing in that branch takes the index back. In the GIF89a format, a graphic control block applies to the one graphic that follows it. If a file holds a block with the flag set and index 3, and then another block without the flag before the image, the image should be opaque; today index 3 stays, entry 3 is blackened and TransparentIndex() answers 3. I make each control block set the index, either to control[3] or to -1, which InstallPalette already reads as no transparency.

A plain text extension, label 0x01, is itself a graphic, so it uses up the control block before it. Today its label gets no special treatment: its sub-blocks are skipped and the index stays for the image that follows. I reset the index to -1 there, while the sub-blocks are still skipped by the same SkipSubBlocks call as before. Application and comment extensions are not graphics, so they leave the index as it is. A control block with the wrong size still answers false before it touches the index.

In the code I hold the three channel arrays in one small structure with a setter and a test for white. The present function writes the three arrays in parallel in four places and repeats the comparison with 255 three times over, and separate helpers would otherwise pass six loose arguments around. The order of steps then reads directly: fill the unused entries, blacken the transparent one, look for white, and give up an entry only if there is none. The final call to SetPaletteChannels is shared by both kinds of picture.

Tests should build small GIF files in memory or on disk and check GetPalette() and TransparentIndex(). The palette cases are a transparent index beyond a 4-colour table, a full table whose only white is transparent, a full table without white and with index 255 transparent, and a full table whose pixels use 255 but not some lower entry. The last one should also check that entry 255 keeps its colour. For the extensions, one file should have two control blocks, the second without the flag, and one should have a plain text block between the control block and the image; both should answer -1 and keep the palette at the size of the file's table. A file with a comment extension in that position should keep its transparent index.

@@ -14,6 +14,7 @@
 constexpr size_t kImageDescriptorSize = 9;
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kGraphicControlSize = 4;
 constexpr uint8_t kTableFlag = 0x80;
@@ -24,6 +25,22 @@
 struct ColourTable {
     uint8_t rgb[3 * kMaxColours] = {};
     int count = 0;  // 0: the file has given no table
+};
+
+// Palette entries channel by channel, the form the picture takes them in.
+struct PaletteChannels {
+    uint8_t reds[kMaxColours] = {};
+    uint8_t greens[kMaxColours] = {};
+    uint8_t blues[kMaxColours] = {};
+
+    void Set(int index, uint8_t red, uint8_t green, uint8_t blue) {
+        reds[index] = red;
+        greens[index] = green;
+        blues[index] = blue;
+    }
+    bool IsWhite(int index) const {
+        return reds[index] == 255 && greens[index] == 255 && blues[index] == 255;
+    }
 };
 
 // A table of 2^(n + 1) entries, n from the low three flag bits. A table cut short by the
@@ -55,38 +72,57 @@
         uint8_t size = 0, control[kGraphicControlSize];
         if (!file.ReadExactly(&size, 1) || size != kGraphicControlSize) return false;
         if (!file.ReadExactly(control, kGraphicControlSize)) return false;
-        if (control[0] & kTransparencyFlag) image.SetTransparentIndex(control[3]);
+        // The block speaks for the next graphic alone and replaces any block before it.
+        image.SetTransparentIndex((control[0] & kTransparencyFlag) ? control[3] : -1);
+    } else if (label == kPlainTextLabel) {
+        // Text is a graphic of its own: it uses up the control block before it.
+        image.SetTransparentIndex(-1);
     }
     return SkipSubBlocks(file);
 }
 
+// The palette entry the fewest pixels use, the transparent one left out; of equally rare
+// entries the last.
+int RarestEntry(const CImageImpl& image, int transparent) {
+    int64_t uses[kMaxColours] = {};
+    const size_t rowBytes = static_cast<size_t>(image.RowBytes());
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Bits() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < image.Width(); ++x) ++uses[row[x]];
+    }
+    int rarest = transparent == kMaxColours - 1 ? kMaxColours - 2 : kMaxColours - 1;
+    for (int i = rarest - 1; i >= 0; --i) {
+        if (i != transparent && uses[i] < uses[rarest]) rarest = i;
+    }
+    return rarest;
+}
+
 // With a transparent colour the palette always has 256 entries: the transparent one black,
 // those the file leaves unused white, and white somewhere, so that a drawing mask can be
-// made of black and white entries.
+// made of black and white entries. A full table without white gives up its rarest colour.
+void FitForMask(const CImageImpl& image, int count, PaletteChannels& channels) {
+    const int transparent = image.TransparentIndex();
+    for (int i = count; i < kMaxColours; ++i) channels.Set(i, 255, 255, 255);
+    channels.Set(transparent, 0, 0, 0);
+    for (int i = 0; i < kMaxColours; ++i) {
+        if (channels.IsWhite(i)) return;
+    }
+    channels.Set(RarestEntry(image, transparent), 255, 255, 255);
+}
+
+// Wants the pixels in place: they decide which colour a full table can spare.
 void InstallPalette(CImageImpl& image, const ColourTable& table) {
-    uint8_t reds[kMaxColours] = {}, greens[kMaxColours] = {}, blues[kMaxColours] = {};
-    bool whitePresent = false;
+    PaletteChannels channels;
     for (int i = 0; i < table.count; ++i) {
-        reds[i] = table.rgb[3 * i];
-        greens[i] = table.rgb[3 * i + 1];
-        blues[i] = table.rgb[3 * i + 2];
-        if (reds[i] == 255 && greens[i] == 255 && blues[i] == 255) whitePresent = true;
+        const uint8_t* rgb = table.rgb + 3 * i;
+        channels.Set(i, rgb[0], rgb[1], rgb[2]);
     }
-    const int transparent = image.TransparentIndex();
-    if (transparent < 0) {
-        image.SetPaletteChannels(table.count, reds, greens, blues);
-        return;
+    int count = table.count;
+    if (image.TransparentIndex() >= 0) {
+        FitForMask(image, count, channels);
+        count = kMaxColours;
     }
-    reds[transparent] = greens[transparent] = blues[transparent] = 0;
-    for (int i = table.count; i < kMaxColours; ++i) {
-        reds[i] = greens[i] = blues[i] = 255;
-        whitePresent = true;
-    }
-    if (!whitePresent) {
-        const int last = kMaxColours - 1;
-        reds[last] = greens[last] = blues[last] = 255;
-    }
-    image.SetPaletteChannels(kMaxColours, reds, greens, blues);
+    image.SetPaletteChannels(count, channels.reds, channels.greens, channels.blues);
 }
 
 // The most pixels LZW data in the rest of the file can decode to: every code takes at least
@@ -111,9 +147,9 @@
     if (flags & kTableFlag) ReadColourTable(file, flags, table);
     if (!allowance::DataCanStandFor(int64_t{width} * height, FillablePixels(file))) return;
     if (!image.Create(width, height, 8, -1)) return;
-    if (table.count > 0) InstallPalette(image, table);
     GifRowWriter rows(image, (flags & kInterlaceFlag) != 0);
     DecodeGifData(file, width, rows);
+    if (table.count > 0) InstallPalette(image, table);
     image.RecordRowsRead(rows.CompleteLines());
 }
 
